Loading a metafile can leave it with a negative size. A placeable metafile may state its bounds with the right edge before the left, or the bottom before the top. The extent is then taken with its sign, so MMWidth or MMHeight comes out below zero, and Width or Height with it. The same happens with an enhanced metafile whose header has such a frame. Code that lays out or records a picture needs a real size. The size taken from a metafile's bounds or frame should be the distance between the edges, whichever comes first. Metafiles with ordinary bounds must keep their present sizes.

A metafile gets its size in two places here. Replace reads the frame from the enhanced header and stores right minus left and bottom minus top in mmWidth_ and mmHeight_. The placeable branch of LoadFromStream then overwrites both with the placeable bounds, converted by MulDiv from units per inch to 0.01 mm. Both places subtract one edge from the other and keep the sign of the result.

That sign is the cause of the problem. win::Width and win::Height are documented as negative for a rectangle turned inside out, and their comments tell a caller that needs a size to deal with it. MulDiv does not help, because it carries the sign of its product into the result. The direct subtraction on rclFrame behaves the same way. An inverted rectangle is therefore neither refused nor corrected at this point; it simply becomes a negative size.

Take a placeable metafile at 1000 units per inch with left 500, right 0, top 0 and bottom 250. At present win::Width gives -500, so mmWidth_ becomes -500 * 2540 / 1000 = -1270, while mmHeight_ is a correct 635. At 96 pixels per inch that width reads back as -48 pixels. With the distance between the edges, the width becomes 1270 and the height stays 635, exactly what the same picture gives with left 0 and right 500. For an enhanced frame with left 2000 and right 500, the stored width changes from -1500 to 1500.

I want the rule stated once, so I put a small helper, EdgeDistance, beside kHundredthMMPerInch. It takes two edge coordinates and returns the absolute difference. Replace uses it directly, because the frame is already in 0.01 mm. The placeable branch passes its result to MulDiv with the same factor and the same inch as before. Since the helper takes two coordinates and not a rectangle, it does not matter whether rclFrame has the type win::RECT. It needs std::abs for int, so I include cstdlib.

One alternative is to swap the edges in the placeable data before anything else uses them. I prefer not to, because the orientation of the bounds may mean something to the conversion into an enhanced metafile, for instance a mirrored drawing, and only the size is wrong here. Refusing such files with EInvalidGraphic would be worse, since the drawing itself converts and can be played. Taking the absolute value in MMWidth or Width would hide the wrong value from some readers while leaving it in the members, and it would also alter values that callers set themselves.

Ordinary metafiles are unaffected. When right is not less than left, the absolute difference equals the plain one, and MulDiv receives the same arguments as today. An extent of 0 stays 0, and the fallback of 1440 units per inch still applies when the file gives no usable value. inch_ keeps the number as read, and the bytes handed to Replace are not touched, so the bounds stay in them as the file states them. Callers such as the chart code, which set MMWidth and MMHeight themselves, still pass their values through the same setters.

What does change for a caller is the reported size of an inverted picture, and probably its placement when it is drawn at its own size, because a rectangle built from a negative width extends to the left of the starting point. Whether ReadWindowsMetafile lets inverted bounds through as they stand still has to be checked, as does the same question for ReadEnhMetaFile and the frame. Even if one of them already normalises, taking the distance here does no harm.

A test should load a placeable metafile with the bounds above and expect MMWidth 1270 and MMHeight 635, then repeat it with top and bottom exchanged and with both axes inverted. Each result should match the upright version of the same picture. An enhanced metafile with an inverted frame deserves the same check through SetHandle or LoadFromStream, if the reader accepts it. One case with ordinary bounds should stay beside these, to pin that its size does not move.

@@ -17,6 +17,7 @@
 #include "platform/win/Clipboard.h"
 #include "platform/win/GlobalMemory.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace gui {
@@ -25,6 +26,14 @@
 
 // An inch is 25.4 mm, which is 2540 hundredths of a millimetre.
 constexpr int kHundredthMMPerInch = 2540;
+
+// The size between two opposite edges of a picture's bounds or frame. A file may state the right
+// edge before the left one, or the bottom before the top, and a plain subtraction would then make
+// the size negative: edges 500 and 0 are 500 apart, just as 0 and 500 are.
+int EdgeDistance(int first, int second)
+{
+    return std::abs(second - first);
+}
 
 
 }  // namespace
@@ -59,9 +68,10 @@
     mmHeight_ = 0;
     win::ENHMETAHEADER header;
     if (handle && win::GetEnhMetaFileHeader(handle, sizeof header, &header)) {
-        // The header states the frame in 0.01 mm, so no conversion is needed.
-        mmWidth_ = header.rclFrame.right - header.rclFrame.left;
-        mmHeight_ = header.rclFrame.bottom - header.rclFrame.top;
+        // The header states the frame in 0.01 mm, so no conversion is needed. An inverted frame
+        // still gives a positive size.
+        mmWidth_ = EdgeDistance(header.rclFrame.left, header.rclFrame.right);
+        mmHeight_ = EdgeDistance(header.rclFrame.top, header.rclFrame.bottom);
     }
 }
 
@@ -112,11 +122,13 @@
         }
         Replace(handle, std::move(bytes), placeable.unitsPerInch);
         // The fallback serves the division below; inch_ keeps the value as read. Bounds 500 units
-        // wide at 1000 units per inch give 500 * 2540 / 1000 = 1270, or 12.7 mm. These sizes must
-        // follow Replace, which overwrites them.
+        // wide at 1000 units per inch give 500 * 2540 / 1000 = 1270, or 12.7 mm, whichever edge
+        // comes first. Only the size ignores the order of the edges; the bytes kept for saving
+        // hold the bounds as read. These sizes must follow Replace, which overwrites them.
         const int inch = placeable.unitsPerInch > 0 ? placeable.unitsPerInch : 1440;
-        mmWidth_ = win::MulDiv(win::Width(placeable.bounds), kHundredthMMPerInch, inch);
-        mmHeight_ = win::MulDiv(win::Height(placeable.bounds), kHundredthMMPerInch, inch);
+        const win::RECT& bounds = placeable.bounds;
+        mmWidth_ = win::MulDiv(EdgeDistance(bounds.left, bounds.right), kHundredthMMPerInch, inch);
+        mmHeight_ = win::MulDiv(EdgeDistance(bounds.top, bounds.bottom), kHundredthMMPerInch, inch);
         enhanced_ = false;
         break;
     }
